While playing, the next scene is pre-rolled in the page once half a second or less of the current scene is left, but the look-ahead stops at that one scene. If the next scene is very short, the scene after it gets only that scene's length as warning. Playback that starts just before a cut sends no pre-roll either, so the cut can pass first. Please pre-roll every scene that starts within the next half second, nearest first, and do so at the moment playback starts too, provided the page is loaded. Wrapping from the last scene to the first should stay.

The pre-roll exists so that the page has a scene ready before the playhead reaches it. The check in prerollNextSceneIfNeeded finds the scene under `t`, returns if more than 0.5 s of it is left, and otherwise takes the one scene at `(index + 1) % count` and passes its composition id to `preroll`. The 0.5 s is meant as warning time, but the code measures it only to the end of the current scene. It never asks how long the next scene lasts.

That matters because scenes can be very short: the model lets a scene last as little as 0.1 s. When the next scene is shorter than half a second, the scene behind it also starts soon, yet it is not considered until the short one is under the playhead. Its warning time is then at most the length of the short scene, which defeats the purpose of the half second.

Take three scenes of 4 s, 0.2 s and 3 s, with the playhead at 3.75 s. The first scene has 0.25 s left, so the present lines pre-roll the second scene and stop. The third scene starts at 4.2 s, only 0.45 s away, but nothing is sent for it until the playhead reaches 4.0 s. With the new lines the same call sends the second scene at distance 0.25 s and then the third at 0.45 s. The distance then grows to 3.45 s and the walk ends. At 3.6 s the third scene is 0.6 s away, so only the second one is sent, as today.

The second gap is at the start of playback. togglePlayback flips the state and syncs the music, but it sends no pre-roll. The check itself runs only on every second call, because it returns whenever flipPrerollParity answers true, and whatever parity the last playback left behind carries over. Seeks are made on playback ticks, so the first effective check may come only with the second tick.

With the same scenes, suppose playback starts at 3.98 s, which is 0.02 s before the first cut. At 60 ticks per second the first tick lands near 3.997 s and the second near 4.013 s. If the parity makes the first one return, the second already finds the second scene under the playhead, and that scene has had no pre-roll at all. With the new lines, togglePlayback itself sends the second scene at 0.02 s and the third at 0.22 s before any tick arrives.

I put the look-ahead into one helper, scenesStartingSoon, which walks forward from the scene under `t` and accumulates the time until each following scene starts. A second helper, prerollScenesStartingSoon, sends the ids to the page. Both the periodic check and togglePlayback use it, so they cannot disagree about which scenes are near. The half second becomes kPrerollLead, because it is now a distance to a scene's start and no longer just the remainder of the current scene.

A simpler idea is to raise the 0.5 s limit, but that would pre-roll the next scene earlier and still miss the one behind a short scene. Another is to always pre-roll two scenes, which would send work for a scene many seconds away and still fall short with several 0.1 s scenes in a row. Measuring the distance gives the right number of scenes in both situations.

For the start of playback I could have called prerollNextSceneIfNeeded from togglePlayback, but that would be wrong half of the time. The call would flip the parity and might return without doing anything. Calling the shared helper directly leaves the parity alone, so the alternation of the later seeks is the same as before. The helper does not check that a page is loaded, so togglePlayback has to ask isProjectLoaded first. It also has to check that the new state is playing, because the same command stops playback.

The wrap-around stays: from the last scene, the walk continues with the first one through the modulo. With the playhead at 6.9 s in the example, the last scene has 0.3 s left, so the first scene is sent, and the walk then stops at 4.3 s. If the first scene is itself very short, the second can now follow it, which is the same rule applied past the end. The loop runs for fewer steps than there are scenes, so a project made entirely of 0.1 s scenes never sends the scene under the playhead. A project with a single scene gets an empty list, which covers the present `count < 2` return.

A scene without a composition id is still skipped, but it no longer ends the matter: its duration counts towards the distance, and the scene after it is sent if it is near enough. The limit stays inclusive, so a scene exactly 0.5 s away is pre-rolled, as it is now. For ordinary projects, where the next scene lasts longer than half a second, the periodic check sends exactly the one id it sends today.

What still has to be checked is how the page handles two different pre-rolls sent back to back. The calls are started without waiting for each other, and today the same scene is already pre-rolled repeatedly during the last half second, so it probably copes. Sending the nearest scene first means that the most urgent one is at least not queued behind a later one.

A test should use the 4 s, 0.2 s and 3 s scenes and check that an effective check at 3.75 s sends the second and third ids in that order, and that one at 3.6 s sends only the second. Another should start playback at 3.98 s with a loaded page and expect both ids without any seek, then stop it and expect nothing further. Starting with no page loaded should send nothing. Finally, a project of three 0.1 s scenes should show that the scene under the playhead is left out.

@@ -3,7 +3,8 @@
  * frame steps and the moves after scene edits work out a target time and hand it to seek(), which
  * updates the model first, then the music, then the page through the controller's PreviewSync.
  * Scene positions are looked up by id and read from the project at each call, so nothing is cached
- * here.
+ * here. While playing, the scenes that start within the next half second are pre-rolled in the page,
+ * so that it has them ready when the playhead gets there.
  */
 #include "controller/Playhead.h"
 
@@ -19,6 +20,9 @@
 namespace kinora {
 
 namespace {
+
+// How long before its start a scene is pre-rolled, in seconds.
+constexpr double kPrerollLead = 0.5;
 
 // The start of the scene at `index` (a position in the list).
 double startOfSceneAt(const Project &project, qsizetype index)
@@ -34,6 +38,40 @@
             return i;
     }
     return -1;
+}
+
+// The scenes that start within kPrerollLead after `t`, nearest first. After the last scene comes the
+// first one again; the scene under `t` itself is never among them.
+QList<ScenePtr> scenesStartingSoon(const Project &project, double t)
+{
+    QList<ScenePtr> soon;
+    const auto under = project.sceneAtGlobalTime(t);
+    if (!under)
+        return soon;
+    const qsizetype index = indexOf(project, under->scene);
+    if (index < 0)
+        return soon;
+    const QList<ScenePtr> &scenes = project.scenes();
+    // With 0.25 s left of the current scene and a next one of 0.2 s, the scene after that starts in
+    // 0.45 s and is taken too.
+    double untilStart = under->scene->duration() - under->localTime;
+    for (qsizetype step = 1; step < scenes.size() && untilStart <= kPrerollLead; ++step) {
+        // Wraps around: in a project of three scenes, index 2 leads to index 0, the first scene.
+        const ScenePtr &next = scenes.at((index + step) % scenes.size());
+        soon.append(next);
+        untilStart += next->duration();
+    }
+    return soon;
+}
+
+// Needs a loaded page; the callers check that.
+void prerollScenesStartingSoon(ProjectController &controller, double t)
+{
+    const QList<ScenePtr> soon = scenesStartingSoon(controller.project(), t);
+    for (const ScenePtr &scene : soon) {
+        if (const auto id = scene->compositionID())
+            controller.previewSync().preroll(*id);
+    }
 }
 
 } // namespace
@@ -106,6 +144,11 @@
     // After the toggle, so the hook sees the new playback state and the time playback starts from.
     if (controller.hooks().syncMusicPlayer)
         controller.hooks().syncMusicPlayer(project.globalTime());
+    // Only every second seek checks for a pre-roll, which can be too late for a cut right after the
+    // start. The alternation is left as it is.
+    const bool playing = project.playbackState() == Project::PlaybackState::playing;
+    if (playing && controller.engine().isProjectLoaded())
+        prerollScenesStartingSoon(controller, project.globalTime());
 }
 
 void prerollNextSceneIfNeeded(ProjectController &controller, double t)
@@ -114,20 +157,7 @@
     // finds nothing to pre-roll.
     if (controller.flipPrerollParity())
         return;
-    const Project &project = controller.project();
-    const qsizetype count = project.scenes().size();
-    if (count < 2)
-        return;
-    const auto under = project.sceneAtGlobalTime(t);
-    if (!under || under->scene->duration() - under->localTime > 0.5)
-        return;
-    const qsizetype index = indexOf(project, under->scene);
-    if (index < 0)
-        return;
-    // Wraps around: in a project of three scenes, index 2 leads to index 0, the first scene.
-    const ScenePtr next = project.scenes().at((index + 1) % count);
-    if (const auto id = next->compositionID())
-        controller.previewSync().preroll(*id);
+    prerollScenesStartingSoon(controller, t);
 }
 
 void seekIntoSceneWithNewMedia(ProjectController &controller, const ScenePtr &scene)
